Asking the user to pick a program can report success although no choice was offered. The portal's "ask" option needs version 3 of its OpenURI interface. An older portal ignores it and may start a program of its own choosing, yet OpenWithChooser still returns true. The request also labels our window as an X11 window on Wayland, where that id means nothing to the desktop.

OpenWithChooser should return false when the portal is too old to ask, so that callers can react. It should name a parent window only when Qt runs on X11. Portals that can ask, including ones the bus starts on demand, must keep working.

OpenWithChooser promises that the user gets to choose the program. Today the only thing checked about the portal before the request is PortalRuns, which answers whether the name org.freedesktop.portal.Desktop is registered on the session bus or can be started by it. That says a portal exists, but it says nothing about what the portal understands.

The gap matters because of the option "ask". It came with version 3 of the OpenURI interface, and portals drop options they do not know instead of failing the call. An older portal therefore accepts OpenFile, sends back an ordinary reply and is free to start its default or the program picked last time. The function compares the reply with QDBusMessage::ReplyMessage and returns true. The caller then believes that a chooser opened, when the file may have gone straight to a program nobody picked.

Take a portal whose OpenURI interface reports version 2. Under the present lines PortalRuns returns true, the file is opened, OpenFile gets its reply and the result is true. With the new lines the version is read first, 2 is below AskVersion, and the function returns false before it opens the file or sends OpenFile. With version 3 or 4 the request goes out with "ask" set, as it does now.

The second mismatch is in the parent window. The present condition only requires that the window has a windowHandle, and then formats winId() behind the prefix "x11:". That is correct under Qt's xcb platform. Under Wayland, winId() is only a number that Qt uses inside the process, but the string still claims to be an X11 id. If winId() gives 5 there, the portal receives "x11:5", which is at best useless and at worst the id of some unrelated window on XWayland. With the platform check it receives an empty string, which the portal accepts as having no parent.

The X11 case has to stay exactly as it is. For the id 60817415 both the present and the new lines give "x11:3a00007". An application that runs through XWayland also reports the platform name xcb, and its ids are real X11 ids, so testing QGuiApplication::platformName() is better than testing the session type from the environment. A proper Wayland parent would need a handle exported through the compositor, and Qt's public widget API does not offer that simply, so I leave the parent empty there.

For the version I read the property "version" of org.freedesktop.portal.OpenURI through the standard org.freedesktop.DBus.Properties interface. The answer arrives as a QDBusVariant, whose header is already included. I could keep PortalRuns and add this call behind it, but then every request would make one more round trip to learn something the property call already tells us. If the portal is running, it answers. If it is not running but can be started, the bus starts it for this call, because Qt's method calls allow that by default. If there is nothing to start, the bus sends an error straight back.

So OpenUriVersion can replace PortalRuns completely instead of sitting next to it. It returns 0 when the bus is not connected, when the reply is an error and when the reply carries no arguments. Since 0 is below 3, the caller needs just one comparison, and having no portal ends in the same false as today. A portal without the OpenURI interface, perhaps because no backend for choosing programs is installed, also ends as 0. Today that case would fail one step later, at OpenFile itself.

Timeouts need some care, because the work of starting the portal moves. At present the ListActivatableNames query may take 2000 ms, and OpenFile gets 10000 ms because it may have to wait for the portal to start. From now on the property call is the one that may have to wait, so it must not inherit the short limit. I give both calls the same 10000 ms through one constant, PortalTimeout. A portal that hangs on the first call makes the function return false after that one limit, without trying OpenFile. The worst case is a portal that is slow twice, which can block for nearly 20 seconds. I accept that, since a running portal answers a property read almost at once.

An alternative is to leave the request alone and judge the outcome from the portal's later Response signal. That would reveal some failures, but it would not reveal that the portal skipped the question, and the function would have to wait for the user or become asynchronous. The declared interface returns a plain bool, and callers rely on getting it back once the portal has taken the request. Checking the version beforehand keeps that contract, and true still means that the request was taken, not that a program was picked.

Another tempting route is to send the request to an old portal anyway and just return false afterwards. That would be worse, because the file might already be open in some program while the caller reacts to the failure, perhaps by offering another way to open it. The check has to come before OpenFile, and it also comes before the file is opened, so no descriptor is created for a request that will not be sent.

Some supporting parts change with this. The object path and the interface name are now needed by two calls, so they become constants beside PortalService. The parent string moves into a helper, ParentWindowId, which keeps the existing rule of not creating a native window just to get an id. QDBusConnectionInterface is no longer used and QGuiApplication comes in. The opening comment of the file says the portal only has to be running or startable, which would no longer be the whole condition, so it needs to be updated as well.

Callers notice one difference in results, which is false instead of true for a portal below version 3. The header already documents false for the cases where no portal runs or it refused, so callers should have a path for it. The Choose hook is consulted before any of this, so tests that stand in for the desktop get their hook's answer regardless of version or platform.

A test of the real path needs a private session bus with a small stand-in portal. It should report version 2 and check that the result is false and that OpenFile is never called, then report version 3 and check that OpenFile arrives with "ask" set to true. A third case with no portal on the bus should give false quickly. For the parent, a run on Qt's offscreen platform should deliver an empty string even for a window that has a handle, while a run under xcb should deliver the hexadecimal id behind "x11:".

@@ -2,17 +2,18 @@
  * Finds and starts desktop programs through GIO and asks the D-Bus desktop portal for a program
  * chooser. The functions that ask the desktop first look in one shared set of hooks and return the
  * hook's answer when it is set. Otherwise the default program follows from the path's content
- * type, and the chooser is requested only once the portal is known to be running or startable. Bus
- * calls block the caller, each up to its own timeout.
+ * type, and the chooser is requested only from a portal whose OpenURI interface is new enough to
+ * ask the user. Bus calls block the caller, each up to PortalTimeout; the first one also starts a
+ * portal that is not running yet.
  */
 #include "app/DesktopOpen.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFile>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QVariantMap>
 #include <QWidget>
@@ -35,6 +36,15 @@
 }
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString OpenUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// The first version of OpenURI that knows the option "ask". An older one ignores the option
+// without an error and may start a program of its own choosing.
+constexpr uint AskVersion = 3;
+
+// In milliseconds, for each call to the portal. Long enough for the bus to start the portal first.
+constexpr int PortalTimeout = 10000;
 
 // The program GIO would start for `path`, by its content type; null for none.
 GAppInfo *DefaultAppInfo(const QString &path)
@@ -56,23 +66,37 @@
     return app;
 }
 
-// True also for a portal that is not running yet but that the bus can start; the call in
-// OpenWithChooser then starts it.
-bool PortalRuns()
+// The version of the portal's OpenURI interface; 0 when no portal answers or it lacks the
+// interface. The bus starts a portal that is not running yet for this call, and answers with an
+// error when it has none to start.
+uint OpenUriVersion()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    if (bus.interface()->isServiceRegistered(PortalService))
-        return true;
-    // Started on demand by the bus.
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                             QStringLiteral("/org/freedesktop/DBus"),
-                                                             QStringLiteral("org.freedesktop.DBus"),
-                                                             QStringLiteral("ListActivatableNames"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().toStringList().contains(PortalService);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return 0;
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << OpenUriInterface << QStringLiteral("version");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, PortalTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    // Get wraps the property's value in a variant of its own.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+}
+
+// The portal's name for the window that the chooser opens over; empty for no parent.
+QString ParentWindowId(const QWidget *window)
+{
+    // Only under Qt's xcb platform is winId() an X11 id. On Wayland the number means nothing
+    // outside this process.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    // Without a window handle, winId() would create a native window just for this.
+    if (!window || !window->window()->windowHandle())
+        return QString();
+    // The id goes in as hexadecimal: 60817415 becomes "x11:3a00007".
+    return QStringLiteral("x11:%1").arg(window->window()->winId(), 0, 16);
 }
 
 } // namespace
@@ -122,26 +146,22 @@
 {
     if (Hooks().Choose)
         return Hooks().Choose(file);
-    if (!PortalRuns())
+    // Checked before anything is sent: an older portal would take the request and might open the
+    // file without asking. No portal at all counts as version 0.
+    if (OpenUriVersion() < AskVersion)
         return false;
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     QDBusUnixFileDescriptor descriptor(fd); // keeps a duplicate
     ::close(fd);
-    // The chooser opens over our window where the portal knows X11 ids.
-    QString parent;
-    // Without a window handle, winId() would create a native window just for this; the parent then
-    // stays empty. The id goes in as hexadecimal: 60817415 becomes "x11:3a00007".
-    if (window && window->window()->windowHandle())
-        parent = QStringLiteral("x11:%1").arg(window->window()->winId(), 0, 16);
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+    const QString parent = ParentWindowId(window);
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, OpenUriInterface,
                                                        QStringLiteral("OpenFile"));
     QVariantMap options;
     options.insert(QStringLiteral("ask"), true);
     call << parent << QVariant::fromValue(descriptor) << options;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, PortalTimeout);
     // A reply means that the portal took the request, not that the user has picked a program.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
